In the smart command, the facts read from a drive travel as separate arguments. The JSON writer takes eight parameters and the text writer seven, and the exit status is worked out in two separate calls from a status byte and a flag. A new figure, or two swapped numbers, is easy to get wrong at such calls. Treat one drive's result as a unit that both outputs and the exit status share, and keep reading the drive apart from argument handling. Output, exit statuses and the order of the reads must stay as they are.

The facts that this command learns about a drive have no common home. runSmart holds them as seven separate values: the disk name, the power mode, the status byte, the attribute table, the wear figures, the elapsed milliseconds and the protocol. It hands most of them on one by one. toJson takes eight parameters and printText takes seven, and the first six are the same six facts in both signatures.

The long parameter lists are a real risk as well as a nuisance. The last two parameters of toJson are a qint64 for the milliseconds and an int for the exit status. Both convert implicitly to each other, so a call that swaps them still compiles, and the JSON then reports a duration as an exit status. Any further figure would also need a new parameter in each writer that shows it, plus a matching argument at the call.

The exit status has the same weakness. exitStatus takes a status byte and a bool, and runSmart calls it twice: once inside the toJson call and once in its final return. The two calls agree today because their arguments are spelled identically, but nothing ties them together. If someone changes one of them, the JSON can announce a number that the process does not return.

There is also some awkwardness in the layout. exitStatus is declared near the top of the anonymous namespace and defined at its end. Inside toJson the name means the int parameter, which hides the function. A reader has to notice that the exitStatus placed in the QJsonObject is a value that the caller computed earlier, not a call.

I want one struct, DriveReading, that holds the seven facts, and I want everything after the reads to take it by const reference. toJson then has one parameter, and printText has the reading and the stream. exitStatus also takes the reading, so it derives its answer from the same status and table that both writers show. With its definition moved up to where the declaration stands now, the forward declaration is no longer needed.

DriveFacts, which toJson already fills, is the obvious candidate for reuse, but it does not fit. It is the input of the shared JSON writer and has no field for the power mode or the elapsed time, which toJson places beside the drive object instead. Carrying DriveFacts around would leave those two values loose, and printText would have to unwrap optionals for facts that are always known here. DriveSnapshot::Disk belongs to the check cycle and has neither a protocol nor a power mode, so it is no better.

The reads themselves go into readDrive, which takes the access, the disk name and the logger and returns a filled DriveReading. It creates the resolver and the SmartReader, since nothing after the reads needs them. runSmart is left with choosing the access, rejecting an unknown disk, and picking an output. That unknown-disk check has to stay ahead of readDrive, because it returns kNoInput, which must not be confused with an unknown status.

The order inside readDrive matters and must not drift. The power mode is asked first, as the monitor asks it, followed by the status, the table and the device statistics that driveWear consumes. The timer starts before the power mode question and is read after driveWear, while protocolOf is asked only once the time has been taken. I keep exactly that sequence, so the milliseconds figure still covers the same work.

Take sda as an ATA disk in standby with a verified status and no readable table. Today runSmart evaluates exitStatus(SMARTStatusVerified, false), gets kWarning, which is 1, and passes it to toJson as the eighth argument. With JSON output it later evaluates the same expression again for the return. With the struct, reading.table is empty, so exitStatus(reading) yields 1 inside toJson and again in the return. The power mode is "standby" and the attributes are absent in both versions.

A drive without a S.M.A.R.T. interface is a useful second case. Suppose its status is SMARTStatusNotCapable, its protocol is None, its power mode is Unknown and it has no table. Both versions fall to the default branch and give kUnknown, which is 3. The JSON leaves facts.protocol and facts.isNVMe unset and writes null for the power mode. The text prints the localized "none" as the protocol, leaves out the power line, and ends with "could not be read".

The status byte needs a little care in the text output. It is a std::uint8_t streamed directly into a QTextStream, and it is meant to appear as a number beside its name. The struct member keeps exactly that type, so overload resolution picks the same operator and a verified drive still prints "2" before the name. Declaring the member as the SMARTStatus enum would tidy the type but would complicate assigning whatever the reader returns, so I leave it alone.

In printText I bind a local reference called table to reading.table just before the check for a missing table. The column layout that follows works on an optional of that name, and its code is about widths and headings, not about where the table comes from. Keeping the name leaves that layout code untouched. The choice of the NVMe layout does need to look at reading.protocol.

The members get defaults that match "nothing known": protocol None, mode Unknown, status SMARTStatusUnknown, an empty table and zero milliseconds. readDrive assigns every one of them, so the defaults never reach the output today. They still matter, because a member that someone forgets to fill later reads as unknown instead of holding an indeterminate value. An otherwise empty reading would give kUnknown, the cautious answer.

Since nothing should change for the user, a test should pin down results and not structure. Running runSmart against a recorded machine, once with --json and once without, should give the same return value, and the exitStatus in the JSON should equal it. A verified drive without a table and a drive that is not capable are the cases most worth covering. runSmart keeps its signature, so its callers are unaffected.

@@ -87,7 +87,36 @@
     return QStringLiteral("none");
 }
 
-int exitStatus(std::uint8_t status, bool haveTable);
+// What one run learns about the drive: filled by readDrive, shown by toJson or printText, and
+// judged by exitStatus. The defaults stand for a drive of which nothing is known.
+struct DriveReading {
+    // The kernel name, without "/dev/".
+    QString disk;
+    SmartProtocol protocol = SmartProtocol::None;
+    PowerMode mode = PowerMode::Unknown;
+    // A value of SMARTStatus.
+    std::uint8_t status = SMARTStatusUnknown;
+    // Absent when the table could not be read, which can happen with a verified status too.
+    std::optional<AttributeTable> table;
+    // Empty when the drive reports no figure of its own.
+    DriveWear wear;
+    // How long the reads took.
+    qint64 milliseconds = 0;
+};
+
+// A verified status with a table gives kOk, and without one kWarning. A failing drive gives
+// kError. Any other status, not capable included, gives kUnknown. These are the 0, 1, 2 and 3 of
+// the help text.
+int exitStatus(const DriveReading& reading) {
+    switch (reading.status) {
+        case SMARTStatusVerified:
+            return reading.table ? exit_codes::kOk : exit_codes::kWarning;
+        case SMARTStatusFailing:
+            return exit_codes::kError;
+        default:
+            return exit_codes::kUnknown;
+    }
+}
 
 // The name of a power mode; empty when the disk was not asked or did not say.
 // Marked so the text output can show it in the user's language; JSON keeps it.
@@ -113,36 +142,33 @@
 // exit status the process will return and the time the reads took. protocol and isNVMe keep their
 // defaults when the drive has no S.M.A.R.T. protocol. ownWear is set only when driveWear found
 // something, and an absent table stays absent.
-QJsonObject toJson(const QString& disk, SmartProtocol protocol, std::uint8_t status,
-                   const std::optional<AttributeTable>& table, const DriveWear& wear,
-                   PowerMode mode, qint64 milliseconds, int exitStatus) {
+QJsonObject toJson(const DriveReading& reading) {
     DriveFacts facts;
-    facts.device = QStringLiteral("/dev/") + disk;
-    facts.name = disk;
-    if (protocol != SmartProtocol::None) {
-        facts.protocol = protocolName(protocol);
-        facts.isNVMe = protocol == SmartProtocol::Nvme;
-    }
-    facts.smartStatus = status;
+    facts.device = QStringLiteral("/dev/") + reading.disk;
+    facts.name = reading.disk;
+    if (reading.protocol != SmartProtocol::None) {
+        facts.protocol = protocolName(reading.protocol);
+        facts.isNVMe = reading.protocol == SmartProtocol::Nvme;
+    }
+    facts.smartStatus = reading.status;
     facts.withAttributes = true;
-    facts.attributes = table;
-    if (!wear.empty()) {
-        facts.ownWear = wear;
+    facts.attributes = reading.table;
+    if (!reading.wear.empty()) {
+        facts.ownWear = reading.wear;
     }
     return jsonAnswer(QStringLiteral("smart"),
-                      QJsonObject{{QStringLiteral("exitStatus"), exitStatus},
-                                  {QStringLiteral("milliseconds"), milliseconds},
+                      QJsonObject{{QStringLiteral("exitStatus"), exitStatus(reading)},
+                                  {QStringLiteral("milliseconds"), reading.milliseconds},
                                   {QStringLiteral("powerMode"),
-                                   mode == PowerMode::Unknown ? QJsonValue(QJsonValue::Null)
-                                                              : QJsonValue(powerModeName(mode))},
+                                   reading.mode == PowerMode::Unknown
+                                       ? QJsonValue(QJsonValue::Null)
+                                       : QJsonValue(powerModeName(reading.mode))},
                                   {QStringLiteral("drive"), driveJson(facts)}});
 }
 
 // Writes one labelled line per fact. The power mode, wear and temperature lines appear only when
 // known, and without a table the output ends with "could not be read" in place of the table.
-void printText(const QString& disk, SmartProtocol protocol, std::uint8_t status,
-               const std::optional<AttributeTable>& table, const DriveWear& wear, PowerMode mode,
-               QTextStream& out) {
+void printText(const DriveReading& reading, QTextStream& out) {
     // The labels in the user's language, padded so the values line up.
     enum Field { Disk, Protocol, Power, Smart, Drive, Temperature, Attributes, Count };
     QString labels[Count] = {
@@ -151,23 +177,25 @@
         localized(QStringLiteral("Drive:")),      localized(QStringLiteral("Temperature:")),
         localized(QStringLiteral("Attributes:"))};
     alignLabels(labels, 13);
-    out << labels[Disk] << disk << " (/dev/" << disk << ")\n"
+    out << labels[Disk] << reading.disk << " (/dev/" << reading.disk << ")\n"
         << labels[Protocol]
-        << (protocol == SmartProtocol::None ? localized(QStringLiteral("none"))
-                                            : protocolName(protocol))
+        << (reading.protocol == SmartProtocol::None ? localized(QStringLiteral("none"))
+                                                    : protocolName(reading.protocol))
         << '\n';
-    if (mode != PowerMode::Unknown) {
-        out << labels[Power] << localized(powerModeName(mode)) << '\n';
+    if (reading.mode != PowerMode::Unknown) {
+        out << labels[Power] << localized(powerModeName(reading.mode)) << '\n';
     }
     // Shows the raw status byte next to its name, so a code that smartStatusName only calls
     // "unknown" can still be told apart.
-    out << labels[Smart] << status << " (" << smartStatusName(status) << ")\n";
-    if (const QString line = wearLine(wear, Wording::Shown); !line.isEmpty()) {
+    out << labels[Smart] << reading.status << " (" << smartStatusName(reading.status) << ")\n";
+    if (const QString line = wearLine(reading.wear, Wording::Shown); !line.isEmpty()) {
         out << labels[Drive] << line << '\n';
     }
-    if (wear.temperature) {
-        out << labels[Temperature] << *wear.temperature << " °C\n";
-    }
+    if (reading.wear.temperature) {
+        out << labels[Temperature] << *reading.wear.temperature << " °C\n";
+    }
+    // Everything from here on is about the table alone.
+    const std::optional<AttributeTable>& table = reading.table;
     if (!table) {
         out << labels[Attributes] << localized(QStringLiteral("could not be read")) << '\n';
         return;
@@ -208,7 +236,7 @@
     // raw and flag columns and names each id instead. Width 26 holds the longest name,
     // "available_spare_threshold" at 25 characters, plus one space. Rows pad to field.size(), so a
     // longer heading widens them too.
-    if (protocol == SmartProtocol::Nvme) {
+    if (reading.protocol == SmartProtocol::Nvme) {
         // The field names are smartctl's identifiers, the same in every language.
         const QString field = localized(QStringLiteral("Field")).leftJustified(26);
         const Column value =
@@ -245,18 +273,32 @@
     }
 }
 
-// A verified status with a table gives kOk, and without one kWarning. A failing drive gives
-// kError. Any other status, not capable included, gives kUnknown. These are the 0, 1, 2 and 3 of
-// the help text.
-int exitStatus(std::uint8_t status, bool haveTable) {
-    switch (status) {
-        case SMARTStatusVerified:
-            return haveTable ? exit_codes::kOk : exit_codes::kWarning;
-        case SMARTStatusFailing:
-            return exit_codes::kError;
-        default:
-            return exit_codes::kUnknown;
-    }
+// Reads everything the command shows about one disk, given by its kernel name. The caller has
+// checked that the disk exists; a read that fails leaves its mark in the status or as an absent
+// table.
+DriveReading readDrive(SmartAccess& access, const QString& disk, Logger& logger) {
+    // The resolver is built from this one disk name, and every reader call below asks for index 0.
+    SingleDiskResolver names(disk.toStdString());
+    SmartReader reader(access, names, logger);
+
+    DriveReading reading;
+    reading.disk = disk;
+    // The timer spans only the reads, not the parsing or printing; its value reaches only the JSON
+    // output.
+    QElapsedTimer timer;
+    timer.start();
+    // Asked first, as the monitor asks; this command reads the disk all the
+    // same, as the user asked for it by name.
+    reading.mode = reader.getDiskPowerMode(0);
+    // The status and the table are read separately, so a verified status without a table is
+    // possible and yields exit status 1.
+    reading.status = reader.getDiskSMARTStatus(0);
+    reading.table = reader.getDiskSMARTAttributes(0);
+    // The model is not known here: attribute 241 of unknown unit stays out.
+    reading.wear = driveWear(reading.table, reader.getDiskDeviceStatistics(0), QString());
+    reading.milliseconds = timer.elapsed();
+    reading.protocol = access.protocolOf(disk.toStdString());
+    return reading;
 }
 
 }  // namespace
@@ -320,34 +362,15 @@
         err.flush();
         return exit_codes::kNoInput;
     }
-    // The resolver is built from this one disk name, and every reader call below asks for index 0.
-    SingleDiskResolver names(disk.toStdString());
-    SmartReader reader(*access, names, logger);
-
-    // The timer spans only the reads, not the parsing or printing; its value reaches only the JSON
-    // output.
-    QElapsedTimer timer;
-    timer.start();
-    // Asked first, as the monitor asks; this command reads the disk all the
-    // same, as the user asked for it by name.
-    const PowerMode mode = reader.getDiskPowerMode(0);
-    // The status and the table are read separately, so a verified status without a table is
-    // possible and yields exit status 1.
-    const std::uint8_t status = reader.getDiskSMARTStatus(0);
-    const std::optional<AttributeTable> table = reader.getDiskSMARTAttributes(0);
-    // The model is not known here: attribute 241 of unknown unit stays out.
-    const DriveWear wear = driveWear(table, reader.getDiskDeviceStatistics(0), QString());
-    const qint64 milliseconds = timer.elapsed();
-    const SmartProtocol protocol = access->protocolOf(disk.toStdString());
+    const DriveReading reading = readDrive(*access, disk, logger);
 
     // Both outputs end with the same exit status, computed from the status byte and whether a
     // table was read; the JSON also carries it.
     if (parser.isSet(json)) {
-        out << jsonText(toJson(disk, protocol, status, table, wear, mode, milliseconds,
-                               exitStatus(status, table.has_value())));
+        out << jsonText(toJson(reading));
     } else {
-        printText(disk, protocol, status, table, wear, mode, out);
+        printText(reading, out);
     }
     out.flush();
-    return exitStatus(status, table.has_value());
-}
+    return exitStatus(reading);
+}
